When the editor refresh tests cannot get their editor, or ask for a parameter that does not exist, the helpers dereference a null pointer and probably take the test process down. Such a test should fail on its own, with a message saying what was missing.

The helper `open()` checks `editor` with `EXPECT_NE`, but a failed EXPECT only records a failure and carries on, so `editor->stopTimer()` runs on a null pointer. `parameter()` has the same flaw: it reports the id and then returns `*p`. `raw()` is worse, because it calls `load()` on whatever `getRawParameterValue` returns and never checks it. A crash there can take the remaining tests in the process with it.

An ASSERT macro does not fit here, since it returns from a void function and these helpers return a reference or a float. I throw `std::runtime_error` instead: GoogleTest by default turns an exception in a test body into a failure of that test. I keep both `EXPECT_NE` checks ahead of the throws, because they record the source line and any active `SCOPED_TRACE` before the stack unwinds.

Take the id "nosuch". Today `parameter ("nosuch")` records a failure and then dereferences null, and `raw ("nosuch")` does so without a message. With the change, both record the id and throw `no parameter "nosuch"`. `raw()` gets this by calling `parameter()` first, as both lookups go through the same parameter tree. For an id that exists, `raw()` still returns the same loaded value. In `open()`, the `dynamic_cast` gives null both when `createEditor()` returns null and when it returns an editor of another class, so the message now tells the two apart. In the second case the object is also leaked today, so I delete it before throwing; deleting a null pointer is harmless in the first.

`editor` is empty when `open()` throws, so the fixture's teardown has to cope with that, which it probably does already but should be checked. An exception on a thread other than the test's own would still end the process, which is no worse than the null dereference there now. The existing tests should pass unchanged, since they get a real editor and use ids that exist.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -90,11 +91,19 @@
         pump();
     }
 
-    /** Opens the editor with its own timer stopped, so the test's ticks are the only ones. */
+    /** Opens the editor with its own timer stopped, so the test's ticks are the only ones.
+        Throws when there is none, which fails this test and lets the others run. */
     Editor& open()
     {
-        editor.reset (dynamic_cast<Editor*> (processor->createEditor()));
-        EXPECT_NE (editor, nullptr);
+        auto* created = processor->createEditor();
+        editor.reset (dynamic_cast<Editor*> (created));
+        EXPECT_NE (editor, nullptr) << (created == nullptr ? "createEditor() returned null"
+                                                           : "createEditor() returned an editor of another class");
+        if (editor == nullptr)
+        {
+            delete created;
+            throw std::runtime_error ("no editor to test");
+        }
         editor->stopTimer();
         pump();
         return *editor;
@@ -112,12 +121,18 @@
     {
         auto* p = processor->parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
+        if (p == nullptr)
+            throw std::runtime_error (("no parameter \"" + id + "\"").toStdString());
         return *p;
     }
 
     /** A write as the host makes it: no gesture. */
     void set (const juce::String& id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
-    float raw (const juce::String& id) { return processor->parameters.getRawParameterValue (id)->load(); }
+    float raw (const juce::String& id)
+    {
+        parameter (id);   // throws, naming the id, when there is no such parameter
+        return processor->parameters.getRawParameterValue (id)->load();
+    }
     int changesOf (const juce::String& id) { return host.changes[parameter (id).getParameterIndex()]; }
 
     void setEveryAmount (float value)
